The test of a failing piece builds a file whose full-size pieces all hold the same bytes, so their hashes are the same too. A verifier that held a piece against another piece's hash would still pass. The test file should have pieces that differ, and it should be checked that right bytes in the wrong piece's place are refused, since telling pieces apart is the verifier's job.

The failing-piece test fills its 1000 bytes with `static_cast<char>(i * 7)` and takes the hashes for pieces of 256 bytes. The cast keeps only the low eight bits, and 256 * 7 is a multiple of 256, so the pattern starts again exactly at every piece boundary. Bytes 0, 256 and 512 are all 0, and the bytes after them run on alike. Pieces 0, 1 and 2 are therefore identical, and their three hashes in the metainfo are equal. Only the last piece has a hash of its own, because it is 232 bytes long.

That matters because `PieceVerifier` holds one 20-byte hash for every piece and has to pick the right one. If it looked up hash 0 for piece 1, this data would not show it. If I exchanged pieces 1 and 2 of the present file, I would get the same string back, and `Feed` would rightly return -1 for it. So the data has to change before any check on the order of pieces can mean something.

I want the fill to depend on the piece index as well, so I add `i / pieceLength` to `i * 7`. Byte 0 stays 0, byte 256 becomes 1 and byte 512 becomes 2, and any two full pieces differ at every position. Another multiplier would not help, since any whole multiple of `i` repeats after 256 bytes once it is cut to a `char`. A different piece length could break the repetition, but the test would then depend on a coincidence between two numbers, and the offsets in the failing-piece test would probably have to move. A small helper that takes the length and the piece length states the intent by its name and serves both tests.

With distinct pieces I can add a test of the order. It feeds the whole file with pieces 1 and 2 exchanged. Piece 0 passes, and piece 1 then carries the bytes of piece 2, so `Feed` must return 1 and `Hashed()` must stand at 256, the start of the failed piece. Feeding the right 744 bytes from there must return -1 and bring `Hashed()` to 1000. This follows from the contract in the header: the first failing index is returned, and the hashing stops at that piece's start.

`PieceMatches` checks pieces fetched out of order and needs to choose the same hash, so the new test also tries the bytes of each full piece against each full piece's index. It expects a match only where the two indexes agree. I leave the short last piece out of that loop: its length differs, so a mismatch there could come from the length alone and would say nothing about the hash. The failing-piece test keeps its length and piece length and only gets the new bytes, so what it expects should still hold. The verifier itself needs no change.

@@ -17,6 +17,14 @@
 }
 
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// No two pieces alike: i * 7 alone repeats every 256 bytes, so the piece's
+// index is added to it.
+std::string fileOfDistinctPieces(size_t length, size_t pieceLength) {
+  std::string file(length, '\0');
+  for (size_t i = 0; i < length; ++i) file[i] = static_cast<char>(i * 7 + i / pieceLength);
+  return file;
+}
 
 TEST(PieceVerifierTest, MetainfoThatIsNotOfTheFileIsRefused) {
   const std::string file(1000, 'a');
@@ -40,9 +48,27 @@
   for (const auto& c : cases) EXPECT_FALSE(PieceVerifier::FromMetainfo(c.metainfo, c.length)) << c.what;
 }
 
+TEST(PieceVerifierTest, APieceIsHeldAgainstItsOwnHash) {
+  const std::string file = fileOfDistinctPieces(1000, 256);
+  std::optional<PieceVerifier> verifier = PieceVerifier::FromMetainfo(metainfoOf(file, 256), 1000);
+  ASSERT_TRUE(verifier);
+  // Pieces 1 and 2 in each other's place: right bytes, wrong order.
+  const std::string swapped = file.substr(0, 256) + file.substr(512, 256) + file.substr(256, 256) + file.substr(768);
+  EXPECT_EQ(verifier->Feed(bytesOf(swapped), 1000), 1);
+  EXPECT_EQ(verifier->Hashed(), 256);
+  EXPECT_EQ(verifier->Feed(bytesOf(file) + 256, 744), -1);
+  EXPECT_EQ(verifier->Hashed(), 1000);
+  // The same for pieces checked out of order; the full ones, alike in length.
+  for (int64_t piece = 0; piece < 3; ++piece) {
+    for (int64_t from = 0; from < 3; ++from) {
+      EXPECT_EQ(verifier->PieceMatches(piece, bytesOf(file) + verifier->PieceStart(from), 256), piece == from)
+          << "piece " << piece << ", bytes of " << from;
+    }
+  }
+}
+
 TEST(PieceVerifierTest, AFailingPieceIsToldAtItsEndAndHashingGoesBackToItsStart) {
-  std::string file(1000, 'a');
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
+  const std::string file = fileOfDistinctPieces(1000, 256);
   std::optional<PieceVerifier> verifier = PieceVerifier::FromMetainfo(metainfoOf(file, 256), 1000);
   ASSERT_TRUE(verifier);
   std::string damaged = file;
